The transcript is meant to be shared: several processes of one run append to the same file, their lines never interleave, and timed lines count from one common start. Today the tests only write from several threads of a single process, so none of that is checked. Please cover several processes writing at once, with and without the run's times: no line lost or torn, each under its own program's name, and times comparable between processes. The existing threaded case should also check the whole text of each line, because a benchmark reads its phases from this file.

The opening comment of this test says that lines are written from several threads at once, and that is as far as the concurrency goes. The threaded case starts `THREADS` threads, joins them and reads the file back. The header promises more: several processes append to the same file, each line is one single append so that lines never interleave, and every process counts from the same start. None of that is exercised by threads, because threads share one process.

The difference matters because the two guarantees rest on different mechanisms. Within one process the clock is read and the line written under one lock, so threads are serialised before they reach the file. Between processes that lock does not help, and only the way the file is opened and written keeps lines whole. If an implementation wrote the program's name and the event in two calls under the lock, the threaded case would still pass, while two programs could tear each other's lines.

The threaded case also has a smaller weakness. It takes each line apart with an `istringstream` and compares the name, the range of `t` and the value of `i`. The word between the name and the numbers is read into `tick` and then never compared, and whatever follows `i` is not looked at. The case therefore checks the fields it picked out of the line, but not the line itself.

A concrete line shows this. Suppose thread 0 is due to write index 5 and the file holds "+3.250 PROG tock 0 5 junk", where PROG is the value of `program()`. The present loop reads `name` as PROG, `tick` as "tock", `t` as 0 and `i` as 5, and every comparison on that line succeeds. I want the stripped line compared with "PROG tick 0 5" as a whole, which makes the same line fail at once and prints it in the message.

Both needs lead to one shared check, `expectTicks`. It takes the lines, the program name of each writer and the number of lines per writer. It asserts the total count and that the writer's number is in range, then compares the entire stripped text with the one expected next from that writer. With whole text compared, the separate comparisons of name and index are contained in it, so the threaded case loses no check and gains the event word and the end of the line.

For the processes I use `fork` and not a separate helper program. A helper would need a build target and a way to find it at run time, which is a lot of machinery for a loop that calls `line()`. A forked child already has the code and the environment variables, so it only needs its own name. `setProgram` called in the child changes that child's copy and leaves the name in the test's own process as it is.

Forking alone does not make the writers overlap. One hundred short lines probably take less time than starting the next process, so the first child could be finished before the last one exists, and the case would pass without any contention. I therefore hold the children at a pipe. Each child closes its own write end and blocks in `read`, and when the parent closes its copy after the last `fork`, all of the children see end of file and begin together.

The children must leave with `_exit`. A normal return would let a child carry on through the rest of the test program, and `exit` could flush output buffers inherited from the parent a second time. Skipping the flush costs nothing here if `line()` leaves nothing buffered, and that is exactly part of what I want to hold: a line that is not in the file when the child ends shows up as a missing line in the count.

Failures in the helper have to be visible too. A failed `pipe` is a fatal assertion in the helper, a failed `fork` is reported with its writer's number, and each child's exit status must be 0. A child whose `read` returns anything but 0 writes nothing and exits with 1. Even where the helper returns early, the test goes on to count the lines, so it cannot pass on an empty file.

The first new case writes without times. Four programs called FIRST, SECOND, THIRD and FOURTH write 100 lines each, so `expectTicks` wants exactly 400 lines. The test's own process writes nothing beforehand, and the fixture probably starts from a missing file, so one of the children has to create it while the others are trying the same. Since `expectTicks` strips times before comparing, the case also asks `millisOf` for -1 on every line.

The second case sets the start variable and puts the children between two lines of the test's own process, "before" and "after". All of the children start after the first of these returns, and they have been waited for when the second is written. If every process counts from the same start on the machine's clock, each child's time lies between those two times. Here the children also probably inherit a transcript file that is already open, which is a different path from the first case.

As an example, take "before" at +0.040 and "after" at +9.800. A line "+2.125 SECOND tick 1 7" fits between them if the previous line of SECOND has a time of at most 2.125. Were SECOND to count from its own first line instead, it would probably begin near +0.000, and the comparison with 0.040 would fail. The present tests have no second process, so they accept such a mistake without a word.

What I must not demand is that times never decrease over the whole file when several processes write. One process can read the clock, be suspended, and append after another process that read it later, since each holds only its own lock. The order is promised within one process, so the new case walks the file once per program and compares each time with that program's previous one. The threaded case keeps its stricter comparison over all lines, which is right for a single process.

The remaining changes follow from these. `writeTicks` carries the loop that the threads run today, so threads and processes write the same text and one check serves both. `sys/wait.h` is needed for `waitpid` and the status macros, while `unistd.h` is already there for `fork`, `pipe` and `_exit`. The opening comment has to mention processes as well. All expectations come from the header's stated contract, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 // The transcript's lines with and without the run's times, written from
-// several threads at once.
+// several threads and from several processes at once.
 #include "control/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -57,6 +58,57 @@
 double millisOf(const std::string& line) {
     if (transcript::stripTime(line).size() == line.size()) return -1;
     return std::stod(line.substr(1));
+}
+
+// Writes the lines "tick WRITER 0" to "tick WRITER each-1".
+void writeTicks(int writer, int each) {
+    for (int i = 0; i < each; ++i) transcript::line("tick " + std::to_string(writer) + " " + std::to_string(i));
+}
+
+// Writes ticks from one process per program, and waits for them all. The
+// processes are held at a pipe until the last one is started, so that they
+// write at the same time.
+void writeTicksInProcesses(const std::vector<std::string>& programs, int each) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int w = 0; w < static_cast<int>(programs.size()); ++w) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate[1]);
+            char c;
+            if (::read(gate[0], &c, 1) != 0) ::_exit(1);
+            transcript::setProgram("A:\\" + programs[w] + ".EXE");
+            writeTicks(w, each);
+            ::_exit(0);
+        }
+        EXPECT_GT(pid, 0) << "fork of writer " << w;
+        if (pid > 0) children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
+// Expects the ticks of all writers and nothing else: every line whole, under
+// its writer's program name, and each writer's lines in the order written.
+// Times are left to the caller.
+void expectTicks(const std::vector<std::string>& got, const std::vector<std::string>& programs, int each) {
+    ASSERT_EQ(got.size(), programs.size() * static_cast<size_t>(each));
+    std::vector<int> next(programs.size(), 0);
+    for (const std::string& l : got) {
+        std::istringstream rest{std::string(transcript::stripTime(l))};
+        std::string name, tick;
+        int w = -1;
+        rest >> name >> tick >> w;
+        ASSERT_TRUE(w >= 0 && w < static_cast<int>(programs.size())) << l;
+        std::string want = programs[w] + " tick " + std::to_string(w) + " " + std::to_string(next[w]++);
+        EXPECT_EQ(transcript::stripTime(l), want) << l;
+    }
 }
 
 TEST(TranscriptTime, PrefixAndStrip) {
@@ -124,28 +176,62 @@
     constexpr int THREADS = 4, EACH = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < EACH; ++i) transcript::line("tick " + std::to_string(t) + " " + std::to_string(i));
-        });
+        threads.emplace_back([t] { writeTicks(t, EACH); });
     for (std::thread& t : threads) t.join();
     double elapsedMs = static_cast<double>(transcript::monotonicMicros() - start) / 1000.0;
 
     std::vector<std::string> got = lines();
-    ASSERT_EQ(got.size(), static_cast<size_t>(THREADS * EACH));
+    expectTicks(got, std::vector<std::string>(THREADS, transcript::program()), EACH);
     double last = 0;
-    std::vector<int> next(THREADS, 0);
     for (const std::string& l : got) {
         double ms = millisOf(l);
         ASSERT_GE(ms, last) << l;
         EXPECT_LE(ms, elapsedMs) << l;
         last = ms;
-        std::istringstream rest{std::string(transcript::stripTime(l))};
-        std::string name, tick;
-        int t = -1, i = -1;
-        rest >> name >> tick >> t >> i;
-        EXPECT_EQ(name, transcript::program()) << l;
-        ASSERT_TRUE(t >= 0 && t < THREADS) << l;
-        EXPECT_EQ(i, next[t]++) << l;
+    }
+}
+
+// Several programs write the same file at once, and the first of them to
+// write creates it: no line is lost, torn or given a time.
+TEST_F(Transcript, LinesOfSeveralProcessesStayWhole) {
+    const std::vector<std::string> programs = {"FIRST", "SECOND", "THIRD", "FOURTH"};
+    writeTicksInProcesses(programs, 100);
+    std::vector<std::string> got = lines();
+    expectTicks(got, programs, 100);
+    for (const std::string& l : got) EXPECT_EQ(millisOf(l), -1) << l;
+}
+
+// All processes count from the one start: what the others write between two
+// lines of this process has times between those two. Only the times of one
+// process are in the file's order, as each has a lock of its own.
+TEST_F(Transcript, TimedLinesOfSeveralProcessesShareTheStart) {
+    const std::vector<std::string> programs = {"FIRST", "SECOND", "THIRD", "FOURTH"};
+    long long start = transcript::monotonicMicros();
+    ::setenv(transcript::ZEL_TRANSCRIPT_START_ENV, std::to_string(start).c_str(), 1);
+    transcript::line("before");
+    writeTicksInProcesses(programs, 100);
+    transcript::line("after");
+    double elapsedMs = static_cast<double>(transcript::monotonicMicros() - start) / 1000.0;
+
+    std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), programs.size() * 100 + 2);
+    EXPECT_EQ(transcript::stripTime(got.front()), transcript::program() + " before");
+    EXPECT_EQ(transcript::stripTime(got.back()), transcript::program() + " after");
+    double before = millisOf(got.front()), after = millisOf(got.back());
+    EXPECT_GE(before, 0);
+    EXPECT_LE(after, elapsedMs);
+    got.erase(got.begin());
+    got.pop_back();
+    expectTicks(got, programs, 100);
+    for (const std::string& p : programs) {
+        double last = before;
+        for (const std::string& l : got) {
+            if (transcript::stripTime(l).rfind(p + " ", 0) != 0) continue;
+            double ms = millisOf(l);
+            ASSERT_GE(ms, last) << l;
+            EXPECT_LE(ms, after) << l;
+            last = ms;
+        }
     }
 }
 
